The closest-point, containment and corner functions in the box helpers spell out arithmetic that the box types already provide, or that a neighbouring function repeats. ClosestPointOnAABB sums the squared overshoots itself although SqrDistanceToAABB defines that sum, AABBContains derives the minimum and maximum by hand, and the two corner functions each write out how a corner is put together. A later correction could reach one version and miss another. Please simplify these four functions so that each rule is stated once. Results, corner order and the handling of NaN coordinates must stay exactly as they are.

ClosestPointOnAABB does two jobs in one loop. For each axis it compares the offset from the centre with the extent, adds the squared overshoot to sum, and overwrites the offset with the clamped value. The branches for the low and the high side are mirror images that differ only in a sign. The loop therefore holds the same three statements twice, and a reader has to compare them to be sure that they agree.

The distance half of that loop is not specific to this function. AABB.h already declares SqrDistanceToAABB, which forms the same offsets, makes the same two comparisons in the same order and adds the same squares. Two definitions of one distance are a liability: if someone changes how one of them treats a face, the other no longer matches, and the squared distance from the closest-point query would disagree with the plain distance query.

The corner functions have a similar problem in another form. AABBGetCorners builds a signed offset from the bits of the index and adds it to the centre, while MinMaxAABBGetCorners lists eight literal triples of lo and hi. Both do the same thing, which is to choose the minimum or the maximum on each axis. Only the order of the corners really differs, yet that order is buried in 24 separate component choices in the second function.

AABBContains is the smallest case. It computes the centre minus the extent and the centre plus the extent itself, which is exactly what MinMaxAABB::FromAABB does. I take both corners from FromAABB and bind them to the names min and max, so the return expression stays as it is. Faces still count as inside because the comparisons remain <=, and a NaN coordinate still fails its comparison.

For the closest point I call SqrDistanceToAABB first and keep the early return when the result is zero. That return matters, because it hands back the point itself without the rounding of subtracting and re-adding the centre. Only a point with a nonzero distance goes on to the clamping step. The offsets are computed a second time there, which costs three subtractions, and I accept that in exchange for a single definition of the distance.

The clamp itself becomes a small file-local function, ClampToExtent. I considered nesting ComponentMin and ComponentMax from Vector3.h, which would need no new function. For ordinary boxes that gives the same answer, but for a negative extent the result depends on which bound is tested first, and neither nesting reproduces the present order in all such cases. Such a box is malformed, but a refactor has no business changing its result, so ClampToExtent tests the low side first, as the loop does.

NaN is the other reason for care. Today an offset that is NaN fails both comparisons, so it adds nothing to sum and is left unclamped. If it is the only unusual axis, sum is zero and the original point is returned with distance 0. An approach that always subtracts the clamped offset from the original one would produce NaN there instead. SqrDistanceToAABB adds only inside its two branches, and ClampToExtent returns a NaN offset untouched, so both parts of the behaviour survive.

Take centre (0, 0, 0), extent (1, 1, 1) and point (3, 0, -2). The present loop finds an overshoot of 2 on x and -1 on z, so sum is 4 + 1 = 5 and the offsets become (1, 0, -1). With the new lines SqrDistanceToAABB returns the same 5, and ClampToExtent gives 1, 0 and -1, so outPoint is again (1, 0, -1). For the point (1, 0, 0), which lies on a face, both versions return the point itself and 0.

For the corners I add one function, CornerAt, which takes a MinMaxAABB and three bits that select the maximum on x, y and z. AABBGetCorners converts its box with FromAABB and passes the index straight through. This is exact and not merely close, because adding a negated extent and subtracting the extent give the same floating-point result. With centre (1, 2, 3) and extent (1, 1, 1), corner 5 is the centre plus (1, -1, 1) today, which is (2, 1, 4). The new lines pick max.x = 2, min.y = 1 and max.z = 4, which is the same point.

MinMaxAABBGetCorners must keep its ring order, since its header comment promises that corners i and i + 4 share an edge along z. I express the order as a table of side bits: 0, 1, 3, 2 for the low z face and 4, 5, 7, 6 for the high one. An exclusive-or on the index could compute the same sequence, but the table shows the ring at a glance. The existing comment mentions only corners 2 and 3 as swapped, although 6 and 7 are swapped as well, so I reword it to cover both faces.

No signature changes, so callers need nothing. The collider and rigidbody code read both outputs of ClosestPointOnAABB, and the script binding exposes AABBContains directly, which is why I treat exact results as a requirement. I leave the transform functions out of this, because they deal with moving boxes between frames and have no part in the distance and corner rules.

Tests should pin the values that a slip here would disturb. For the closest point that means a point outside on two axes with opposite signs, a point on a face that must come back unchanged, and a point with one NaN coordinate. For the corners, all eight positions of both functions should be compared on a box with different sizes per axis, since a cube centred on the origin could hide a swapped axis. Containment deserves a point exactly on a face and one just outside it.

@@ -14,44 +14,47 @@
 
 #include <cmath>
 
+namespace
+{
+// An offset from the box centre along one axis, held within the extent. A NaN offset stays NaN.
+float ClampToExtent(float offset, float extent)
+{
+    if (offset < -extent)
+        return -extent;
+    return offset > extent ? extent : offset;
+}
+
+// Bits 0, 1 and 2 of sides pick the maximum of x, y and z instead of the minimum, so sides 5 is
+// (max, min, max).
+Vector3f CornerAt(const MinMaxAABB& box, int sides)
+{
+    return {(sides & 1) ? box.max.x : box.min.x, (sides & 2) ? box.max.y : box.min.y,
+            (sides & 4) ? box.max.z : box.min.z};
+}
+} // namespace
+
 void ClosestPointOnAABB(const Vector3f& point, const AABB& box, Vector3f& outPoint, float& outSqrDistance)
 {
-    // Offset from the centre, clamped per axis to the extent while the squared overshoots add up.
-    // With centre 0, extent 1 and point (3, 0, -2), d ends as (1, 0, -1) and sum as 4 + 1 = 5.
-    float d[3] = {point.x - box.m_Center.x, point.y - box.m_Center.y, point.z - box.m_Center.z};
-    const float e[3] = {box.m_Extent.x, box.m_Extent.y, box.m_Extent.z};
-    float sum = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (d[axis] < -e[axis])
-        {
-            float excess = d[axis] + e[axis];
-            sum += excess * excess;
-            d[axis] = -e[axis];
-        }
-        else if (d[axis] > e[axis])
-        {
-            float excess = d[axis] - e[axis];
-            sum += excess * excess;
-            d[axis] = e[axis];
-        }
-    }
+    const float sqrDistance = SqrDistanceToAABB(point, box);
     // Inside or on the surface: the point itself, without the rounding of centre + d.
-    if (sum == 0.0f)
+    if (sqrDistance == 0.0f)
     {
         outPoint = point;
         outSqrDistance = 0.0f;
         return;
     }
-    outPoint = box.m_Center + Vector3f{d[0], d[1], d[2]};
-    outSqrDistance = sum;
+    // Offset from the centre, clamped per axis to the extent. With centre 0, extent 1 and point
+    // (3, 0, -2), it is clamped to (1, 0, -1) and sqrDistance is 4 + 1 = 5.
+    const Vector3f d = point - box.m_Center;
+    const Vector3f& e = box.m_Extent;
+    outPoint = box.m_Center + Vector3f{ClampToExtent(d.x, e.x), ClampToExtent(d.y, e.y), ClampToExtent(d.z, e.z)};
+    outSqrDistance = sqrDistance;
 }
 
 // Faces count as inside; a NaN coordinate fails its comparison and gives false.
 bool AABBContains(const AABB& box, const Vector3f& point)
 {
-    Vector3f min = box.m_Center - box.m_Extent;
-    Vector3f max = box.m_Center + box.m_Extent;
+    const auto [min, max] = MinMaxAABB().FromAABB(box);
     return min.x <= point.x && point.x <= max.x && min.y <= point.y && point.y <= max.y && min.z <= point.z &&
            point.z <= max.z;
 }
@@ -66,30 +69,18 @@
 
 void AABBGetCorners(const AABB& box, Vector3f outCorners[8])
 {
+    const MinMaxAABB minMax = MinMaxAABB().FromAABB(box);
     for (int i = 0; i < 8; ++i)
-    {
-        // Bits 0, 1 and 2 of the index pick the positive side of x, y and z, so corner 5 is (+x,
-        // -y, +z).
-        Vector3f offset{(i & 1) ? box.m_Extent.x : -box.m_Extent.x, (i & 2) ? box.m_Extent.y : -box.m_Extent.y,
-                        (i & 4) ? box.m_Extent.z : -box.m_Extent.z};
-        outCorners[i] = box.m_Center + offset;
-    }
+        outCorners[i] = CornerAt(minMax, i);
 }
 
 void MinMaxAABBGetCorners(const MinMaxAABB& box, Vector3f outCorners[8])
 {
-    const Vector3f& lo = box.min;
-    const Vector3f& hi = box.max;
-    // Walks around the low z face, then the high one, so corners 2 and 3 are swapped compared with
-    // AABBGetCorners; indices aren't interchangeable.
-    outCorners[0] = {lo.x, lo.y, lo.z};
-    outCorners[1] = {hi.x, lo.y, lo.z};
-    outCorners[2] = {hi.x, hi.y, lo.z};
-    outCorners[3] = {lo.x, hi.y, lo.z};
-    outCorners[4] = {lo.x, lo.y, hi.z};
-    outCorners[5] = {hi.x, lo.y, hi.z};
-    outCorners[6] = {hi.x, hi.y, hi.z};
-    outCorners[7] = {lo.x, hi.y, hi.z};
+    // Walks around the low z face, then the high one, so corners 2 and 3, and likewise 6 and 7, are
+    // swapped compared with AABBGetCorners; indices aren't interchangeable.
+    static constexpr int kRingSides[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+    for (int i = 0; i < 8; ++i)
+        outCorners[i] = CornerAt(box, kRingSides[i]);
 }
 
 MinMaxAABB CombineMinMaxAABB(const MinMaxAABB& a, const MinMaxAABB& b)
